When a check on the outcome of a Transact call fails, the test output is hard to read. The reply kind has no readable name, the payload is not shown as the hex the tests are written in, and the noise, split and delay test gives only a loop index. Make the failure text state the actual and expected outcome, by kind name and hex payload, in the outcome cases, the vanishing port, the three-request LinkLost test, the noisy, split and late replies, and the scripted refusal and oversized reply. No check may become weaker.

These tests exist to tell the four ways a request can end apart, so the text of a failing check matters almost as much as the check itself. Today the outcome cases compare reply.kind in one EXPECT_EQ and reply.payload in another. When either comparison fails, the reader gets two values that need translating before they mean anything.

ReplyKind is a scoped enum, and its header declares neither an operator<< nor a PrintTo for it. GoogleTest therefore has no name to print and falls back to a dump of the object's bytes. A reader has to open the enum and count enumerators to learn that the value 2 is NoValidReply. The payload is a vector of std::uint8_t, which GoogleTest prints as escaped characters with decimal values, while the tests write the same bytes as hex text.

The checks that use the Reply as a boolean say even less. In the test that keeps LinkLost raised, the three requests are checked with EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE. A failure there only says that a value was true or false. It does not say whether the device refused, stayed silent or was never asked.

Those boolean checks are also looser than the comment above them. The comment promises no reply, a normal reply and a refusal, in that order, but a Reply converts to false for any kind other than Accepted. If the first request came back Refused and the last one NoValidReply, both EXPECT_FALSE lines would still pass. Naming the kind in each check repairs the text and makes the checks match the comment.

The loop over noise, a split and a delay has a similar problem. It appends only i to its messages, so a failure ends in a bare 1, and the reader has to match that number against the scripted list to find that the split reply went wrong. The fault itself has a short, obvious description, so I want the output to carry that description instead.

The obvious alternative is a PrintTo overload for ReplyKind. It would have to live in namespace vemo itself, because argument-dependent lookup does not find a function that sits in an unnamed namespace inside it. This test file would then define how ReplyKind prints for a type that other test files may print too. If they are linked into the same binary without the overload, the printing templates would differ between translation units, which breaks the one-definition rule.

An overload for the payload is no better, because the payload is a plain standard vector, and an overload in our namespace would not be found for it. So I keep everything local. KindText names the kind, HexText writes bytes as two upper-case digits each with spaces between them, and OutcomeText joins the two. EndedAs compares a Reply with the expected kind and payload and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

Comparing kind and payload in one step means that a single message describes the whole outcome. No condition is lost, because EndedAs succeeds only when both are equal. In the outcome cases I keep the separate check that a Reply converts to true only when it is Accepted. That check tests the conversion operator, which EndedAs does not use.

The scripted refusal is a good example. The port answers 02 E2 AB CD 84 and the test expects Refused with AB CD. Suppose Transact wrongly returned NoValidReply with an empty payload. Under the present lines two checks fail, one with an unnamed enum value and one with an empty container against two escaped bytes. Under the new line one check fails, and its text reads "the request ended as NoValidReply, no payload; expected Refused, payload AB CD".

With the correct reply the same check passes under both forms, so nothing changes while the program behaves. The oversized reply works the same way: its kind must still be NoValidReply and its payload must still be empty. EndedAs takes an empty payload as its default, so the two old conditions become one call. An empty payload is written as "no payload" in the message, because a blank after the word payload would look like a printing mistake.

For the vanishing port the present line looks at the kind alone. Using EndedAs there also requires an empty payload. That follows from the contract of Reply, which says the payload is empty when no reply came, and no reply can come from a port that is gone. The clock check after it stays as it is, so the test still shows that no time-out is waited.

For the noisy, split and late replies I put a description, the fault and its delay side by side in a small table, and SCOPED_TRACE prints the description. The existing Fault helper scripts one fault just before each request. The loop sends one request per round, so the faults still arrive in the same order: noise first, then the 100 ms split, then the 450 ms delay. The LinkLost check stays after the loop and still covers all three rounds.

One message needs some restraint. The last outcome check asks whether anything was written to the port, and printing the written bytes there looks tempting. However, one of the cases probably uses a payload just over kMaxFramePayload, so a regression could dump tens of thousands of bytes into the log. I add only the number of bytes written, which is enough to tell a stray byte from a whole frame.

KindText also needs an answer for a value outside the enum, so that it returns something on every path. It prints the number in that case. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind is added. The helpers run only inside a test process and need no tests of their own. What has to be pinned down is the outcome of each request, and every converted check still states its expected kind and payload.

@@ -26,6 +26,48 @@
 
 // The time-out every test here passes to Transact.
 constexpr Milliseconds kTimeout{500};
+
+// The kind by its name in ReplyKind, for failure texts.
+std::string KindText(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Accepted:
+            return "Accepted";
+        case ReplyKind::Refused:
+            return "Refused";
+        case ReplyKind::NoValidReply:
+            return "NoValidReply";
+        case ReplyKind::NotSent:
+            return "NotSent";
+    }
+    return "ReplyKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The inverse of Hex, so that a failure text shows bytes as the tests write them down.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A whole outcome in one phrase: "Refused, payload AB CD" or "NoValidReply, no payload".
+std::string OutcomeText(ReplyKind kind, const Bytes& payload) {
+    return KindText(kind) + (payload.empty() ? ", no payload" : ", payload " + HexText(payload));
+}
+
+// Checks kind and payload together, so that one failure text tells the whole outcome.
+testing::AssertionResult EndedAs(const Reply& reply, ReplyKind kind, const Bytes& payload = {}) {
+    if (reply.kind == kind && reply.payload == payload) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request ended as " << OutcomeText(reply.kind, reply.payload) << "; expected "
+           << OutcomeText(kind, payload);
+}
 
 // The link on a simulated device of model 0x82 that hangs on "COM1".
 class TransactTest : public testing::Test {
@@ -75,12 +117,12 @@
 TEST_P(TransactOutcomeTest, SaysHowTheRequestEndedAndRaisesLinkLostOnlyWithoutAValidReply) {
     GetParam().prepare(device, port);
     const Reply reply = xmit.Transact(command::Identify, GetParam().request, kTimeout);
-    EXPECT_EQ(reply.kind, GetParam().kind);
+    EXPECT_TRUE(EndedAs(reply, GetParam().kind, GetParam().payload));
     // A Reply converts to true only when it is Accepted.
     EXPECT_EQ(static_cast<bool>(reply), GetParam().kind == ReplyKind::Accepted);
-    EXPECT_EQ(reply.payload, GetParam().payload);
     EXPECT_EQ(xmit.LinkLost(), GetParam().linkLost);
-    EXPECT_EQ(!port.written.empty(), GetParam().sent);
+    // The count only: a frame that should not have gone out can be 64 KB long.
+    EXPECT_EQ(!port.written.empty(), GetParam().sent) << port.written.size() << " bytes written";
 }
 
 // Scripts the device's next reply with one fault and an optional delay.
@@ -172,7 +214,8 @@
             bus.RemoveAfterWrites("COM1", 1);
         }
         const Milliseconds start = clock.Now();
-        EXPECT_EQ(xmit.Transact(command::Identify, {}, kTimeout).kind, ReplyKind::NoValidReply);
+        EXPECT_TRUE(
+            EndedAs(xmit.Transact(command::Identify, {}, kTimeout), ReplyKind::NoValidReply));
         // The virtual clock has not moved at all, which shows no time-out was waited.
         EXPECT_EQ(clock.Now(), start);
         EXPECT_TRUE(xmit.LinkLost());
@@ -185,9 +228,10 @@
 TEST_F(TransactTest, LinkLostStaysRaisedUntilTaken) {
     // The three requests get no reply, a normal reply and a refusal, in that order.
     device.faults.Script({{FaultKind::NoReply}, {}, {FaultKind::Refusal}});
-    EXPECT_FALSE(xmit.Transact(command::Identify, {}, kTimeout));
-    EXPECT_TRUE(xmit.Transact(command::Identify, {}, kTimeout));
-    EXPECT_FALSE(xmit.Transact(command::Identify, {}, kTimeout));
+    EXPECT_TRUE(EndedAs(xmit.Transact(command::Identify, {}, kTimeout), ReplyKind::NoValidReply));
+    EXPECT_TRUE(EndedAs(xmit.Transact(command::Identify, {}, kTimeout), ReplyKind::Accepted,
+                        Hex("82 16 00")));
+    EXPECT_TRUE(EndedAs(xmit.Transact(command::Identify, {}, kTimeout), ReplyKind::Refused));
     EXPECT_TRUE(xmit.LinkLost());
     // TakeLinkLost returns the flag and lowers it, so a second call returns false.
     EXPECT_TRUE(xmit.TakeLinkLost());
@@ -196,15 +240,22 @@
 }
 
 TEST_F(TransactTest, ReplyIsFoundThroughNoiseSplitsAndDelaysWithinTheTimeOut) {
-    // Noise ahead of the frame, a reply split with 100 ms between its parts, and a reply 450 ms
-    // late all fall inside the 500 ms time-out.
-    device.faults.Script({{FaultKind::NoiseBefore},
-                          {FaultKind::SplitReply, Milliseconds(100)},
-                          {FaultKind::DelayedReply, Milliseconds(450)}});
-    for (int i = 0; i < 3; ++i) {
+    struct Disturbance {
+        const char* name;  // shown when the round fails
+        FaultKind kind;
+        Milliseconds delay;
+    };
+    // All three fall inside the 500 ms time-out.
+    const Disturbance disturbances[] = {
+        {"noise ahead of the reply", FaultKind::NoiseBefore, Milliseconds(0)},
+        {"reply split with 100 ms between its parts", FaultKind::SplitReply, Milliseconds(100)},
+        {"reply 450 ms late", FaultKind::DelayedReply, Milliseconds(450)},
+    };
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.name);
+        Fault(device, disturbance.kind, disturbance.delay);
         const Reply reply = xmit.Transact(command::Identify, {}, kTimeout);
-        EXPECT_TRUE(reply) << i;
-        EXPECT_EQ(reply.payload, Hex("82 16 00")) << i;
+        EXPECT_TRUE(EndedAs(reply, ReplyKind::Accepted, Hex("82 16 00")));
     }
     EXPECT_FALSE(xmit.LinkLost());
 }
@@ -247,8 +298,7 @@
     // The refusal's two payload bytes are returned along with the Refused kind.
     port.replies.push_back(Hex("02 E2 AB CD 84"));
     const Reply reply = xmit.Transact(command::ObjectAccess, Hex("02"), kTimeout);
-    EXPECT_EQ(reply.kind, ReplyKind::Refused);
-    EXPECT_EQ(reply.payload, Hex("AB CD"));
+    EXPECT_TRUE(EndedAs(reply, ReplyKind::Refused, Hex("AB CD")));
     EXPECT_FALSE(xmit.LinkLost());
 }
 
@@ -257,8 +307,7 @@
     // on silence.
     port.replies.push_back(Hex("02 F8 10 01 00"));
     const Reply reply = xmit.Transact(command::Identify, {}, kTimeout);
-    EXPECT_EQ(reply.kind, ReplyKind::NoValidReply);
-    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_TRUE(EndedAs(reply, ReplyKind::NoValidReply));
     EXPECT_TRUE(xmit.LinkLost());
 }
 
